A sample whose power is NaN or infinite, or overflows during conversion, can become a record with status ok or over_range and an unusable number as its power. A NaN reading in dBm can even be labelled zero_power. Such records should carry no power and say no_conversion, for over-range samples too, so that readers of the data can trust every power they find.

MakeRecord sets the status to Ok or OverRange from the sample and stops early only when the sample's unit is PowerUnit::None. Otherwise it stores whatever ConvertPower returns, and it changes the status only when that result is empty. An optional that holds NaN or infinity is not empty, so it passes as a good value. The empty case has the opposite fault: every empty result is read as ZeroPower, on the assumption that the reading was an ordinary number not above zero.

Take a NaN reading in watts with the run in mW. The conversion is a multiplication, so the result is NaN, and the present code keeps it with status Ok. With the run in dBm, the same reading most likely gives an empty result, because NaN is not above zero, and the record then claims ZeroPower for a reading that was never zero. A finite reading can go wrong as well: 1e306 W in uW is 1e312, beyond the range of a double, so infinity is stored as Ok. Under the new code all three records have an empty power and status NoConversion. A reading of 0.01234 W in mW still gives 12.34 with Ok, and 0 W in dBm still gives ZeroPower.

I could make ConvertPower return an empty optional for these values instead. However, the SCPI session and the Python bindings also call it directly, and they would get a different result for the same input. MakeRecord would also still have to tell a NaN reading from a zero one to choose the status. The promise that matters here is about what a record holds, so I keep the check in MakeRecord. NoConversion fits because it already means that there is no power, and a new status would add a word to the stored output that existing readers do not know.

Two checks are needed. The reading itself has to be tested before the conversion, next to the unit test, because an empty dBm result no longer shows whether the input was NaN or zero. The converted number has to be tested afterwards, because a finite reading can overflow. Once non-finite readings are gone, an empty result really does mean dBm of a power not above zero, so the ZeroPower branch becomes accurate. An over-range sample with an unusable power loses its OverRange status, just as it already does when its unit is unknown. Its range and the other copied fields are not affected.

Tests should pass NaN and both infinities through MakeRecord in each record unit, including the one that matches the sample's unit, and expect an empty power with NoConversion. One case should start from an over-range sample, and another should use 1e306 W in uW for the overflow. A zero reading in dBm should still be ZeroPower, so that the two reasons stay distinct. The comment at the top should also state the new guarantee, since the record writers probably rely on it: JSON, for one, has no way to write NaN or infinity as a number.

@@ -1,9 +1,10 @@
 /*
  * Turns meter samples into records. MakeRecord copies a sample's fields and asks ConvertPower for
  * its power in the run's unit. The sample's status and the result of that conversion together
- * decide the record's status. Unit names come from one table that both printing and parsing
- * search, and status names come from one switch. Converted powers are trimmed to 15 significant
- * digits by writing them as text and reading them back.
+ * decide the record's status, and the record never holds a power that is NaN or infinite. Unit
+ * names come from one table that both printing and parsing search, and status names come from one
+ * switch. Converted powers are trimmed to 15 significant digits by writing them as text and
+ * reading them back.
  */
 #include "record/Record.h"
 
@@ -130,16 +131,23 @@
     case SampleStatus::OverRange:
         record.status =
             sample.status == SampleStatus::Ok ? RecordStatus::Ok : RecordStatus::OverRange;
-        // A sample whose unit is unknown gets no power, even when its status is Ok.
-        if (sample.unit == PowerUnit::None) {
+        // A sample whose unit is unknown, or whose power is NaN or infinite, gets no power, even
+        // when its status is Ok. NaN has to be caught before the conversion: in dBm it gives the
+        // same empty result as a power of zero.
+        if (sample.unit == PowerUnit::None || !std::isfinite(sample.power)) {
             record.status = RecordStatus::NoConversion;
             break;
         }
         record.power = ConvertPower(sample.power, sample.unit, unit);
-        // With a known input unit, the only empty result among the four record units is dBm of a
-        // power not above zero.
         if (!record.power) {
+            // With a known input unit and a finite power, the only empty result among the four
+            // record units is dBm of a power not above zero.
             record.status = RecordStatus::ZeroPower;
+        } else if (!std::isfinite(*record.power)) {
+            // A finite power can still overflow on the way. For example, 1e306 W is more
+            // microwatts than a double can hold.
+            record.power.reset();
+            record.status = RecordStatus::NoConversion;
         }
         break;
     // The power stays empty here.
